The receiver test in the ball play suite rests on its serves reaching the point beside the receiver, and on the ball not turning round unless she plays it, yet no check covers either. If a serve fell short, the test would blame the receiver. Please check that each serve of the grid, left alone, arrives close to its point without bouncing or turning back. The report of a missed serve should also say whether the ball bounced or was still up, and how far the receiver was from the point. The serves themselves should stay as they are.

The receiver test goes over a grid of two sides, three heights and three sideways distances. For each combination it works out a point `q` near the athlete, starts the ball at (40, 25, 0) and solves for the velocity that should bring it to `q` after one ball second. The opening comment of the file says that a play is recognised by the ball turning round. The result therefore rests on two assumptions: the serve goes where the arithmetic says, and an untouched ball does not turn round by itself.

Neither assumption is checked. If the solved velocity and the ball's own integration of gravity stopped agreeing, the ball would come down somewhere else and the receiver would miss it. The test would report misses at certain heights and distances, which reads as a fault in her planning or her reach. The opposite error is worse, because a ball that reversed without being touched would be counted as a play.

The miss text does not help to separate these cases. It contains only the side, the height and the distance, for example " (side 1 h 11 d 8)". That identifies the serve but says nothing about its outcome. The ball may have bounced or may still have been in the air, and the receiver may have been standing at the point or still running. Each of these leads to a different part of the code.

The first need is a test that flies the same serves with no athlete stepped. It has to use exactly the same launch as the receiver test, otherwise it would prove something about a different serve. The launch is currently written inside the innermost loop, so I move it into the fixture as a method that computes the point, sets the ball going and returns the point. The sides, heights, distances and flight time become constants at the top of the namespace, so both tests cover the same grid.

Copying the loop body into a second test would be the shorter way. However, two copies of the velocity formula could drift apart, and then the new test would no longer vouch for the serves that the receiver gets. I leave `ball.Init` out of the shared method, because the receiver test resets the ball before her ten settling steps and launches after them. That order should not change.

One serve shows the arithmetic. With the athlete at x -45 and z 0, side 1, height 11 and distance 8 give `q` as (-42, 11, 8). The velocity is then -82 in x, 11 - 25 + 49.05 = 35.05 in y, and 8 in z. These numbers are the same before and after the change, since the formula is only moved and `flight` becomes `kFlight` with the same value of 1. In the receiver test the athlete may shift a little while she settles, and the point still follows her current position.

The new test advances the ball by 100 steps of a hundredth of a ball second each, which adds up to the flight time. `Ball::Update` takes ball time, so I pass the fraction of `kFlight` directly and the ball scale of the level tuning does not enter. Stepping by real time divided by the scale would make the last step overshoot or stop short of one ball second, and the distance to `q` would then include an error that has nothing to do with the serve.

The tolerance needs some thought. The ball flies in short sub-steps, so its path probably differs slightly from the exact parabola. A simple Euler step of 0.01 under a gravity of 98.1 is off by about 0.49 in height after one second. I allow two ball radii, which is 2 units. That leaves room for the integration, yet it is less than half of the 5 units between neighbouring heights, so a serve that arrives at the wrong height of the grid cannot pass.

The direction check runs after every step rather than once at the end, because a ball that reversed and reversed again would look correct in its final state. I also require that the ball has not bounced. The lowest serve is aimed at height 6, well above the sand, so an untouched ball should still be in the air after one ball second. I end the flight there on purpose, because what the ball does on the sand is a separate subject.

In the new test no athlete is stepped and none is given an order. Letting idle athletes run would mix their behaviour into a check that is meant to be about the ball alone. One of them is still placed at the receiver's usual spot, because the serve is aimed relative to her. The ball world adapter is installed as in the receiver test, so the ball asks its questions of the same object in both.

For the miss text I add the outcome and a distance. `HasBounced` tells a bounce from a ball that is still up, and the horizontal distance from the receiver to `q` shows whether she got near. `NormalizeXZ` returns that length with the height dropped, which is right because `q` is at ball height and her position is probably at her feet. The earlier example could then read " (side 1 h 11 d 8: bounced, she is 6.4 from the point)". The buffer grows from 64 to 128 characters to hold the longer text.

The way plays are counted stays the same, since `played += hit` and the condition around the miss text are not touched. The new test should be the first one to look at when both fail: if the serves do not arrive, the misses say nothing about the receiver. A scoped trace names the side, height and distance of a failing serve, so one bad corner of the grid can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Flies a real ball at one receiver over a grid of heights and sideways distances and counts how
  * many she plays. The fixture adds the ball to the athlete court, and a small adapter answers the
  * ball's questions from the athletes and the test world. Athletes and ball are stepped in turn,
- * and a play is recognised by the ball turning round.
+ * and a play is recognised by the ball turning round. Another test flies the same serves with no
+ * athlete stepped, to show that they arrive and do not turn round by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "tests/sim/athletes/AthleteCourt.h"
 
 namespace {
+
+// The serves of both tests: the side of the receiver, the ball's height and its sideways distance.
+constexpr int kSides[] = {-1, 1};
+constexpr float kHeights[] = {6.0f, 11.0f, 16.0f};
+constexpr float kDistances[] = {0.0f, 8.0f, 16.0f};
+constexpr float kFlight = 1.0f;  // ball seconds
 
 // The ball asks the athletes themselves whether it is at the hand.
 class AthletesForTheBall : public BallWorld {
@@ -40,11 +47,56 @@
         ball.Init(false, nullptr, &tuning);
         world.realBall = &ball;
     }
+    // Serves the ball to a point beside the athlete as she stands now, and returns that point.
+    Vec3 LaunchServe(const Player& athlete, int side, float h, float d)
+    {
+        const Vec3 q{athlete.Position().x + 3.0f, h, athlete.Position().z + side * d};
+        const Vec3 from{40.0f, 25.0f, 0.0f};
+        ball.position = from;
+        ball.orientation.SetTranslation(from);
+        // Solves the flight for its start speed: the vertical part adds back the half g t
+        // squared that gravity takes away, so the ball is at q after kFlight seconds.
+        ball.velocity.Set((q.x - from.x) / kFlight, (q.y - from.y + 0.5f * kGravity * kFlight * kFlight) / kFlight,
+                          (q.z - from.z) / kFlight);
+        ball.PredictLanding();
+        ball.SetPendingInTime(Vec3{-12.0f, 20.0f, 0.0f}, 1.2f);
+        return q;
+    }
+
     Ball ball;
     BallObstacles open;  // no net, venue or chair
 };
 
 }  // namespace
+
+// The serves alone: with no athlete stepped, the ball arrives at the point it was sent to and keeps
+// its direction, so neither a short serve nor a stray turn can distort the count of plays.
+TEST_F(BallPlay, UnplayedServesArriveAtTheirPoint)
+{
+    AthletesForTheBall ballWorld(world);
+    PlaceAt(Athlete(0, 0), -45.0f, 0.0f);
+    const int steps = 100;
+    for (int side : kSides) {
+        for (float h : kHeights) {
+            for (float d : kDistances) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " h " << h << " d " << d);
+                ball.Init(false, nullptr, &tuning);
+                const Vec3 q = LaunchServe(Athlete(0, 0), side, h, d);
+                bool turned = false;
+                for (int s = 0; s < steps; ++s) {
+                    ball.Update(kFlight / steps, open);
+                    turned = turned || ball.velocity.x > 0.0f;
+                }
+                EXPECT_FALSE(turned);
+                EXPECT_FALSE(ball.HasBounced());
+                // Room for the ball's sub-steps, yet less than half the 5 units between heights.
+                Vec3 off;
+                off.Sub(ball.position, q);
+                EXPECT_LT(off.Length(), 2.0f * kBallRadius);
+            }
+        }
+    }
+}
 
 // Serves come down beside a receiver; the real ball flies in ball time and is played
 // when the athlete's hand meets it, toward her setter's spot.
@@ -55,28 +107,18 @@
     PlaceAt(Athlete(0, 1), -45.0f, 35.0f);
     world.teamState[0] = 4;
     world.receiver[0] = &a;
-    const float flight = 1.0f;  // ball seconds
     int played = 0, total = 0;
     std::string misses;
-    for (int side : {-1, 1}) {
-        for (float h : {6.0f, 11.0f, 16.0f}) {
-            for (float d : {0.0f, 8.0f, 16.0f}) {
+    for (int side : kSides) {
+        for (float h : kHeights) {
+            for (float d : kDistances) {
                 PlaceAt(a, -45.0f, 0.0f);
                 // Drops whatever the previous serve left her doing, so that it cannot carry over
                 // into this one.
                 a.current.Reset(CmdNone);
                 ball.Init(false, nullptr, &tuning);
                 for (int settle = 0; settle < 10; ++settle) a.Update(kStep);
-                Vec3 q{a.Position().x + 3.0f, h, a.Position().z + side * d};
-                Vec3 from{40.0f, 25.0f, 0.0f};
-                ball.position = from;
-                ball.orientation.SetTranslation(from);
-                // Solves the flight for its start speed: the vertical part adds back the half g t
-                // squared that gravity takes away, so the ball is at q after `flight` seconds.
-                ball.velocity.Set((q.x - from.x) / flight, (q.y - from.y + 0.5f * kGravity * flight * flight) / flight,
-                                  (q.z - from.z) / flight);
-                ball.PredictLanding();
-                ball.SetPendingInTime(Vec3{-12.0f, 20.0f, 0.0f}, 1.2f);
+                const Vec3 q = LaunchServe(a, side, h, d);
                 Vec3 aim{-12.0f, 0.0f, 0.0f};
                 CommandRequest request;
                 request.point = &aim;
@@ -96,8 +138,12 @@
                 ++total;
                 played += hit;
                 if (!hit) {
-                    char line[64];
-                    std::snprintf(line, sizeof line, " (side %d h %.0f d %.0f)", side, h, d);
+                    // Her distance tells a receiver who came too late from one who let the ball by.
+                    Vec3 gap;
+                    gap.Sub(q, a.Position());
+                    char line[128];
+                    std::snprintf(line, sizeof line, " (side %d h %.0f d %.0f: %s, she is %.1f from the point)", side,
+                                  h, d, ball.HasBounced() ? "bounced" : "still up", gap.NormalizeXZ());
                     misses += line;
                 }
             }
